The heroine's face has two states in her sheets: a neutral look, and a hurt one with shut eyes and an open mouth. She delivers a heavy blow, fires the beam and holds her guard with the look she wears at rest, and she lies dead with the same grimace as when she was struck. Give her readable expressions: effort before a strike and a shout on it, closed eyes while healing, a blink at rest, a dazed look while getting up, and a still face once she is dead. Guarding, jumping and throwing the skull should show effort too. Running stays as it is.

The face is the last thing painted inside the helmet's opening, and today it has two versions. With `k.hurt` set, `drawHead` puts down a short ink line for the eye and an ink dot for the mouth. Otherwise it puts down one ink dot for the eye and one dot of skin shadow for the mouth. `hurt` is a plain bool on `Look`, so a frame has no way to ask for anything else.

That limit is the cause of both complaints. An attack frame can only choose between neutral and hurt, and hurt would be wrong for a blow she is landing. In `dying`, every case sets `k.hurt = true`, including the `default` case that holds her flat on the ground, so the body at rest keeps the open mouth of the first hit.

I replace the bool with an enum, `Face`, that has six values: `Calm`, `Shut`, `Dazed`, `Strain`, `Shout` and `Hurt`. A second and third bool beside `hurt` would be the smaller step, but bools can contradict each other, and `drawHead` would then need an order of precedence. One value per frame rules that out.

The drawing moves into its own function, `drawFace`, which `drawHead` calls at the point where the `if` stands now. The plume therefore still goes on afterwards, and the marks still land on top of the skin and the fringe. `Calm` and `Hurt` keep their present offsets, paints and steps exactly, because those two already read well and some sheets should not change at all.

The space is tiny, so each new expression has to rest on a few pixels. `Shut` uses the same short line as the hurt eye, but in skin shadow instead of ink, with the calm mouth. `Dazed` keeps the ink eye and lays a lid one pixel above it. `Strain` and `Shout` share a knit brow in dark hair colour. After that, `Strain` gets a wide closed mouth, and `Shout` gets an ink mouth about two pixels tall.

The brow is painted before the eye. Its front end sits at 4.0 and the eye at 3.1, both 0.3 below the head's centre, so on a tilted body the two could fall into the same pixel. If that happens, the eye should win, because a face without an eye is worse than one without a frown.

The next question is where a frame gets its face. I could assign it inside each pose function, as `hurt` is assigned now. That scatters the expressions over a lot of case labels, and `dying` shows the result: the same assignment repeated nine times. Expressions change only a few times per sheet, so a short track of frame and face pairs fits them better. It also puts all of them in one section, where the timing of one action can be compared with another.

`faceAt` walks a track and keeps the face of the last key whose frame is not past the current one. Before the first key the answer is `Calm`, so the heavy combo's track can begin at frame 1 and leave frame 0 neutral. Keys have to be in frame order, since a later entry overrides an earlier one, and I say so in the comment on `FaceKey`.

`buildAction` then joins a pose function to its track: it calls the pose, sets `face` and hands the result to `heroCell`. It takes a plain function pointer, which suits pose functions of one `int`. The standing pose takes a phase and a bool, so its three sheets pass a captureless lambda, which converts to the same pointer type. The run keeps its direct `buildSheet` call and gets `Calm` from the default in `Look`, so its faces stay as they are.

Take frame 4 of the XXX sheet. Today its maker passes `lightCombo(4)` straight to `heroCell`, and with `hurt` at its default of false the face is an ink dot at (3.1, 0.3) and a skin dot at (3.6, 2.6). Under the new track the keys at 0 and 4 have both been reached, so the face is `Shout`: the brow, the same eye, and an ink line from (3.6, 1.8) to (3.6, 2.8). On frame 6 the `Calm` key takes over, so a combo that stops there probably passes into the standing sheet without a jump in her face.

Now take the death sheet. On frame 3 the flag is set today, and the new track also gives `Hurt`, so the same ink marks come out. On frame 8 the flag is still set today, and she keeps the ink line and the ink mouth. The new track has a key at 8 that switches to `Shut`, so frames 8 to 11 show a closed lid and a closed mouth, both in skin shadow. In `standingUp`, the present `k.hurt = f == 0` becomes a `Hurt` key at 0 followed by `Dazed` from 1.

The blink needs some restraint, because the standing sheets presumably loop. It lasts one frame, frame 4 of the six-frame sheets and frame 6 of the eight-frame one, and it uses the soft lid so that it does not flash. Healing uses the same `Shut` face until frame 3, where her eyes open. The strike frames in the tracks have to agree with the pose functions they accompany, so I still have to check each one against the poses when the sheets are rendered.

Nothing outside has to follow. The `makeHero...` functions keep their names and signatures in `characters.h`, and the frame counts stay at 15, 11, 31 and so on, so the sheet sizes do not move. The new marks lie on the face that is already painted, so I expect no change to how the figure is stood on the floor. That is worth confirming on the death sheet, where she ends up face down.

A test should compare rendered sheets, since the tracks are local to this file. The run, launched and falling sheets should come out byte for byte as before, because their faces are still `Calm` or `Hurt` on every frame. In the death sheet, cells 0 to 7 should match the old ones and cells 8 to 11 should differ only around the face. In the XXX sheet, cells 6, 10 and 14 should be unchanged. By eye, I would check that `Strain` and `Shout` can be told apart at the game's magnification.

@@ -37,6 +37,16 @@
     double from, to;     // limb angles about the near shoulder
     double r = 28, width = 5, squash = 1;
     const Rgba* ramp = pal::STEEL;
+};
+
+// What her face shows in the helmet's opening.
+enum class Face {
+    Calm,    // eye open, mouth closed
+    Shut,    // eye closed, mouth at rest: a blink, a prayer, death
+    Dazed,   // the lid hanging over the eye
+    Strain,  // brow knit, teeth set: winding up, bracing
+    Shout,   // brow knit, mouth wide open: the blow itself
+    Hurt,    // eye screwed shut, mouth open
 };
 
 // What a frame shows besides the joints.
@@ -56,7 +66,7 @@
     double tipGlow = 0;       // light gathered at the sword tip
     double dust = 0;          // dust thrown up in front of her
     bool speed = false;       // speed lines of a dash
-    bool hurt = false;        // eyes shut, mouth open
+    Face face = Face::Calm;   // set from the action's face track
 };
 
 void drawBraid(Canvas& c, const Skel& s, double swing) {
@@ -128,6 +138,50 @@
     dot(c, P(2.6, 0), gear(pal::GOLD, bias), 3 + bias);
 }
 
+// The eye and the mouth. The opening is only about four pixels wide, so each
+// expression is a handful of pixels: ink for what must read at a glance, the
+// skin's own shadow for what should stay soft.
+void drawFace(Canvas& c, const Skel& s, Face face) {
+    Paint skin = paint(pal::SKIN);
+    Paint ink = paint(INK);
+    auto P = [&](double x, double y) { return s.at(s.head + Vec{x, y}); };
+    if (face == Face::Strain || face == Face::Shout) {
+        // the brow, drawn down toward the nose; it goes under the eye, which
+        // must survive when the two fall into one pixel
+        Paint hair = paint(pal::HAIR);
+        line(c, P(2.2, -0.7), P(3.2, -0.7), hair, 0);
+        dot(c, P(4.0, 0.3), hair, 0);
+    }
+    switch (face) {
+        case Face::Calm:
+            dot(c, P(3.1, 0.3), ink, 0);
+            dot(c, P(3.6, 2.6), skin, 0);
+            break;
+        case Face::Shut:
+            line(c, P(2.5, 0.4), P(3.5, 0.4), skin, 0);
+            dot(c, P(3.6, 2.6), skin, 0);
+            break;
+        case Face::Dazed:
+            line(c, P(2.6, -0.7), P(3.8, -0.7), skin, 0);
+            dot(c, P(3.1, 0.3), ink, 0);
+            dot(c, P(3.6, 2.6), skin, 0);
+            break;
+        case Face::Strain:
+            dot(c, P(3.1, 0.3), ink, 0);
+            line(c, P(2.6, 2.6), P(3.6, 2.6), skin, 0);
+            break;
+        case Face::Shout:
+            dot(c, P(3.1, 0.3), ink, 0);
+            dot(c, P(2.7, 2.6), skin, 0);
+            line(c, P(3.6, 1.8), P(3.6, 2.8), ink, 0);
+            break;
+        case Face::Hurt:
+            line(c, P(2.5, 0.4), P(3.5, 0.4), ink, 0);
+            dot(c, P(3.6, 2.5), ink, 0);
+            break;
+    }
+}
+
 void drawHead(Canvas& c, const Skel& s, const Look& k) {
     Paint skin = paint(pal::SKIN);
     Vec hd = s.head;
@@ -145,13 +199,7 @@
     // brow band of the helmet and a fringe of hair under it
     line(c, s.at(hd + Vec{-0.5, -1.6}), s.at(hd + Vec{4.6, -1.6}), steel, 3);
     line(c, s.at(hd + Vec{0.5, -0.8}), s.at(hd + Vec{2.4, -0.8}), paint(pal::HAIR), 2);
-    if (k.hurt) {
-        line(c, s.at(hd + Vec{2.5, 0.4}), s.at(hd + Vec{3.5, 0.4}), paint(INK), 0);
-        dot(c, s.at(hd + Vec{3.6, 2.5}), paint(INK), 0);
-    } else {
-        dot(c, s.at(hd + Vec{3.1, 0.3}), paint(INK), 0);
-        dot(c, s.at(hd + Vec{3.6, 2.6}), skin, 0);
-    }
+    drawFace(c, s, k.face);
     // the plume: a crest holder and red feathers sweeping back
     Vec top = hd + Vec{-0.6, -5.0};
     dot(c, s.at(top + Vec{0, 0.6}), paint(pal::GOLD), 2);
@@ -654,7 +702,6 @@
         p.armF = {64 + f * 4, 96 + f * 4};
         p.legN = {30 + f * 4, -18};
         p.legF = {-14 - f * 2, -24 - f * 4};
-        k.hurt = true;
     }
     k.braid = 30 + sp[n];
     return k;
@@ -676,7 +723,6 @@
     p.grip = 200 + w * 10;
     p.armF = {120 - w * 10, 20};
     p.grip2 = 200;
-    k.hurt = true;
     k.braid = -30;
     k.plume = -2;
     return k;
@@ -697,7 +743,6 @@
     p.grip = 170 + w * 10;
     p.armF = {100 - w * 10, 30};
     p.grip2 = 190;
-    k.hurt = true;
     k.braid = -50;
     k.plume = -2;
     return k;
@@ -712,7 +757,7 @@
             p.rot = -90; p.spine = 0; p.head = f == 1 ? 16 : 0;
             p.legN = {8, -4}; p.legF = {-4, -2}; p.footN = 0; p.footF = 0;
             p.armN = {20, 20}; p.grip = 90; p.armF = {-20, 10}; p.grip2 = 170;
-            k.braid = 90; k.hurt = f == 0;
+            k.braid = 90;
             break;
         case 2:
             p.rot = -60; p.spine = -4; p.head = 20;
@@ -754,39 +799,39 @@
     Look k = readyLook();
     Pose& p = k.pose;
     switch (f) {
-        case 0: p.spine = -16; p.head = -14; p.x = -1; p.armN = {60, 50}; p.grip = 120; p.armF = {50, 20}; k.hurt = true; break;
+        case 0: p.spine = -16; p.head = -14; p.x = -1; p.armN = {60, 50}; p.grip = 120; p.armF = {50, 20}; break;
         case 1:
             p.spine = -12; p.head = -10; p.x = -2; p.legN = {34, -22}; p.legF = {-4, -14};
-            p.armN = {50, 40}; p.grip = 100; p.armF = {40, 20}; k.hurt = true;
+            p.armN = {50, 40}; p.grip = 100; p.armF = {40, 20};
             break;
         case 2:
             p.spine = 10; p.head = 12; p.legN = {40, -62}; p.legF = {10, -72};
-            p.armN = {20, 20}; p.grip = 50; p.armF = {20, 20}; k.hurt = true;
+            p.armN = {20, 20}; p.grip = 50; p.armF = {20, 20};
             break;
         case 3:
             p.spine = 14; p.head = 20; p.legN = {22, -100}; p.legF = {12, -102};
-            p.armN = {8, 10}; p.grip = 8; p.armF = {10, 10}; k.hurt = true;
+            p.armN = {8, 10}; p.grip = 8; p.armF = {10, 10};
             break;
         case 4:
             p.spine = 30; p.head = 26; p.legN = {20, -104}; p.legF = {12, -104};
-            p.armN = {4, 6}; p.grip = 4; p.armF = {6, 6}; k.hurt = true;
+            p.armN = {4, 6}; p.grip = 4; p.armF = {6, 6};
             break;
         case 5:
             p.rot = 30; p.spine = 20; p.head = 20; p.legN = {10, -90}; p.legF = {4, -86};
-            p.armN = {40, 10}; p.grip = 60; p.armF = {50, 10}; k.hurt = true;
+            p.armN = {40, 10}; p.grip = 60; p.armF = {50, 10};
             break;
         case 6:
             p.rot = 60; p.spine = 10; p.head = 10; p.legN = {4, -50}; p.legF = {0, -44};
-            p.armN = {110, 10}; p.grip = 130; p.armF = {100, 10}; k.hurt = true;
+            p.armN = {110, 10}; p.grip = 130; p.armF = {100, 10};
             break;
         case 7:
             p.rot = 84; p.spine = 4; p.head = 4; p.legN = {2, -12}; p.legF = {-2, -8};
-            p.armN = {150, 4}; p.grip = 170; p.armF = {140, 4}; k.hurt = true;
+            p.armN = {150, 4}; p.grip = 170; p.armF = {140, 4};
             break;
         default:
             p.rot = 90; p.spine = 0; p.head = -6; p.legN = {2, 0}; p.legF = {-3, 0};
             p.footN = -60; p.footF = -60;
-            p.armN = {166, 0}; p.grip = 178; p.armF = {150, 0}; k.hurt = true;
+            p.armN = {166, 0}; p.grip = 178; p.armF = {150, 0};
             break;
     }
     k.braid = p.rot > 45 ? 4 : p.rot > 0 ? 24 : 16;
@@ -815,18 +860,92 @@
     return k;
 }
 
+// ---------------------------------------------------------------- faces
+
+// From `frame` on she wears `face`, until the next key. Keys stand in frame
+// order; before the first one she is calm.
+struct FaceKey {
+    int frame;
+    Face face;
+};
+using FaceTrack = std::vector<FaceKey>;
+
+Face faceAt(const FaceTrack& track, int f) {
+    Face face = Face::Calm;
+    for (const FaceKey& key : track)
+        if (key.frame <= f) face = key.face;
+    return face;
+}
+
+// One blink a breath, while she breathes out.
+const FaceTrack STAY_FACES = {{4, Face::Shut}, {5, Face::Calm}};
+const FaceTrack STAY_LONG_FACES = {{6, Face::Shut}, {7, Face::Calm}};
+
+// Blows: teeth set through the wind-up, a shout on the strike, and calm again
+// on the frame a stage ends on, where the standing sheet may take over.
+const FaceTrack LIGHT_COMBO_FACES = {
+    {0, Face::Strain},  {4, Face::Shout},  {6, Face::Calm},
+    {7, Face::Strain},  {8, Face::Shout},  {10, Face::Calm},
+    {11, Face::Strain}, {12, Face::Shout}, {14, Face::Calm},
+};
+const FaceTrack LIGHT_FINISHER_FACES = {
+    {0, Face::Strain}, {4, Face::Shout},   // the dashing slash
+    {5, Face::Strain}, {7, Face::Shout},   // the full turn
+    {9, Face::Strain}, {10, Face::Calm},
+};
+const FaceTrack HEAVY_COMBO_FACES = {
+    {1, Face::Strain},  {6, Face::Shout},  {8, Face::Strain},  {9, Face::Calm},
+    {11, Face::Strain}, {16, Face::Shout}, {18, Face::Strain}, {19, Face::Calm},
+    {20, Face::Strain}, {26, Face::Shout}, {28, Face::Strain}, {29, Face::Calm},
+};
+const FaceTrack HEAVY_FINISHER_FACES = {
+    {0, Face::Strain}, {4, Face::Shout}, {6, Face::Strain}, {7, Face::Calm},
+};
+
+// Skills: the eyes are closed in prayer until the healing lands.
+const FaceTrack STRIKE_SKILL_FACES = {{1, Face::Strain}, {9, Face::Shout}};
+const FaceTrack HEAL_FACES = {{0, Face::Shut}, {3, Face::Calm}};
+const FaceTrack BEAM_FACES = {
+    {0, Face::Strain}, {3, Face::Shout}, {6, Face::Strain}, {7, Face::Calm},
+};
+
+// Bracing behind the shield, pushing off and landing, throwing the skull.
+const FaceTrack SHIELD_FACES = {{1, Face::Strain}};
+const FaceTrack JUMP_FACES = {
+    {2, Face::Strain}, {4, Face::Calm}, {7, Face::Strain}, {8, Face::Calm},
+};
+const FaceTrack SEARCH_FACES = {{6, Face::Strain}, {7, Face::Shout}};
+
+// Struck, thrown, getting up again, or not.
+const FaceTrack DAMAGE_FACES = {{0, Face::Hurt}, {3, Face::Strain}, {4, Face::Calm}};
+const FaceTrack LAUNCHED_FACES = {{0, Face::Hurt}};
+const FaceTrack STAND_UP_FACES = {
+    {0, Face::Hurt}, {1, Face::Dazed}, {5, Face::Strain}, {9, Face::Calm},
+};
+const FaceTrack DEATH_FACES = {{0, Face::Hurt}, {8, Face::Shut}};
+
+// A one-row sheet of an action: frame f is pose(f) with the face its track
+// gives for f.
+void buildAction(Image& out, int cols, const FaceTrack& faces, Look (*pose)(int)) {
+    buildSheet(out, cols, 1, [&](int f) {
+        Look k = pose(f);
+        k.face = faceAt(faces, f);
+        return heroCell(k);
+    });
+}
+
 }  // namespace
 
 void makeHeroStay(Image& out) {
-    buildSheet(out, 6, 1, [](int f) { return heroCell(standing(f / 6.0, true)); });
+    buildAction(out, 6, STAY_FACES, [](int f) { return standing(f / 6.0, true); });
 }
 
 void makeHeroStayWithoutSword(Image& out) {
-    buildSheet(out, 6, 1, [](int f) { return heroCell(standing(f / 6.0, false)); });
+    buildAction(out, 6, STAY_FACES, [](int f) { return standing(f / 6.0, false); });
 }
 
 void makeHeroStayLong(Image& out) {
-    buildSheet(out, 8, 1, [](int f) { return heroCell(standing(f / 8.0, true)); });
+    buildAction(out, 8, STAY_LONG_FACES, [](int f) { return standing(f / 8.0, true); });
 }
 
 void makeHeroRun(Image& out) {
@@ -834,31 +953,31 @@
 }
 
 void makeHeroAttackXXX(Image& out) {
-    buildSheet(out, 15, 1, [](int f) { return heroCell(lightCombo(f)); });
+    buildAction(out, 15, LIGHT_COMBO_FACES, lightCombo);
 }
 
 void makeHeroAttackXXY(Image& out) {
-    buildSheet(out, 11, 1, [](int f) { return heroCell(lightFinisher(f)); });
+    buildAction(out, 11, LIGHT_FINISHER_FACES, lightFinisher);
 }
 
 void makeHeroAttackYYY(Image& out) {
-    buildSheet(out, 31, 1, [](int f) { return heroCell(heavyCombo(f)); });
+    buildAction(out, 31, HEAVY_COMBO_FACES, heavyCombo);
 }
 
 void makeHeroAttackYYX(Image& out) {
-    buildSheet(out, 8, 1, [](int f) { return heroCell(heavyFinisher(f)); });
+    buildAction(out, 8, HEAVY_FINISHER_FACES, heavyFinisher);
 }
 
 void makeHeroStrikeSkill(Image& out) {
-    buildSheet(out, 11, 1, [](int f) { return heroCell(strikeSkill(f)); });
+    buildAction(out, 11, STRIKE_SKILL_FACES, strikeSkill);
 }
 
 void makeHeroHeal(Image& out) {
-    buildSheet(out, 4, 1, [](int f) { return heroCell(healSkill(f)); });
+    buildAction(out, 4, HEAL_FACES, healSkill);
 }
 
 void makeHeroBeam(Image& out) {
-    buildSheet(out, 8, 1, [](int f) { return heroCell(beamSkill(f)); });
+    buildAction(out, 8, BEAM_FACES, beamSkill);
 }
 
 // The beam beyond her picture: 71 x 15 drawn at 284 x 60, its rows the same
@@ -887,33 +1006,33 @@
 }
 
 void makeHeroShield(Image& out) {
-    buildSheet(out, 6, 1, [](int f) { return heroCell(shieldRaise(f)); });
+    buildAction(out, 6, SHIELD_FACES, shieldRaise);
 }
 
 void makeHeroJump(Image& out) {
-    buildSheet(out, 10, 1, [](int f) { return heroCell(jumping(f)); });
+    buildAction(out, 10, JUMP_FACES, jumping);
 }
 
 void makeHeroDamage(Image& out) {
-    buildSheet(out, 5, 1, [](int f) { return heroCell(staggered(f)); });
+    buildAction(out, 5, DAMAGE_FACES, staggered);
 }
 
 void makeHeroUp(Image& out) {
-    buildSheet(out, 4, 1, [](int f) { return heroCell(launchedUp(f)); });
+    buildAction(out, 4, LAUNCHED_FACES, launchedUp);
 }
 
 void makeHeroFalling(Image& out) {
-    buildSheet(out, 4, 1, [](int f) { return heroCell(launchedFall(f)); });
+    buildAction(out, 4, LAUNCHED_FACES, launchedFall);
 }
 
 void makeHeroStandUp(Image& out) {
-    buildSheet(out, 10, 1, [](int f) { return heroCell(standingUp(f)); });
+    buildAction(out, 10, STAND_UP_FACES, standingUp);
 }
 
 void makeHeroDeath(Image& out) {
-    buildSheet(out, 12, 1, [](int f) { return heroCell(dying(f)); });
+    buildAction(out, 12, DEATH_FACES, dying);
 }
 
 void makeHeroSearch(Image& out) {
-    buildSheet(out, 8, 1, [](int f) { return heroCell(searching(f)); });
-}
+    buildAction(out, 8, SEARCH_FACES, searching);
+}
